Dashed, dotted and dash-dotted pens wider than one pixel lose their pattern in the enhanced metafile. The pen is stored with its style and its width, but Windows honours a line pattern in that kind of pen only at a width of one pixel and draws a wider one solid. A chart that tells its series apart by line style therefore becomes ambiguous once the lines are thickened. Wide patterned pens should play back with their pattern, at the width and colour the caller set. Solid pens, invisible pens and pens up to one pixel wide should be written as they are today.

EmitCreatePen writes one kind of record for every pen: the handle, the style number, the width with negative values raised to 0, a zero, and the colour, under emf::kCreatePen. The style number is passed through unchanged, so the file does contain the caller's pattern. The trouble starts at playback. That record corresponds to the GDI call CreatePen, which accepts the dash, dot, dash-dot and dash-dot-dot styles only for pens up to one pixel wide. For a wider pen GDI silently substitutes a solid one, so the pattern is stored but not drawn.

Take a red pen with TPenStyle::Dash and Width 3, created as handle 1. At present it becomes a kCreatePen record of 28 bytes with style 1 and width 3, and Windows draws an unbroken line three pixels wide. The same pen with Width 1 produces the same record with width 1, and there the dashes appear. The defect therefore depends on the combination of style and width, and neither value is wrong by itself.

GDI offers the geometric pen for this case. It is created by ExtCreatePen and has its own metafile record, type 95. A geometric pen accepts the same predefined style numbers at any width. I therefore write that record when the pen is wider than one pixel and its style is neither Solid nor Clear, and leave every other pen on the present path. Clear has to be excluded explicitly, because its number, 5, lies above the dashed styles and a wide invisible pen is already valid in the simple record. Widths of 0 and 1 keep the simple record, as do negative widths.

I considered two other ways. Splitting each line into short solid pieces would need separate treatment for lines, polylines, polygons, rectangles and ellipses, and would fill the file with small records. Writing explicit dash lengths into the extended pen would work, but then this code would have to choose the proportions. The predefined styles leave that choice to the player, just as it already makes it for thin pens, so I use them and declare zero dash entries.

The end caps need care. A geometric pen gets round caps unless told otherwise, and round caps extend each dash by half the pen width at both ends, which can close the gaps of a dotted line. I set the flat cap flag so the gaps stay open. Joins keep their default, which is round. For the example pen, the style field becomes 0x10201: 0x10000 for geometric, 0x200 for flat caps and 1 for dash. The visible ends of a wide patterned line are consequently flat as well.

The extended record has more fields than the simple one. After the handle come 16 bytes for the offsets and sizes of a brush bitmap, all zero because there is none. Then follow the style, the width, a solid brush style of 0, the colour, a hatch of 0 and an entry count of 0. I also write one zeroed dash entry, because the Windows structure declares room for one and a player may copy the whole structure. The parameters are 48 bytes, so the example record is 56 bytes long. It goes through Record like the other one, so its size field and the record count are handled in the same way.

The pen keeps the handle it was given, and selecting or deleting an object in a metafile goes by handle number, so those records need no counterpart for extended pens. One difference concerns the background mode: GDI does not apply it to pens made by ExtCreatePen, so the gaps of a wide patterned line show what lies beneath even when the mode is opaque. I accept that, since such lines have no gaps at all on Windows today.

The record number and the two style flags go into this file's unnamed namespace, because nothing else needs them. A test should pin down that a Dash pen of width 3 gives type 95, size 56, style 0x10201, width 3 and the right colour. It should also check that Dash at width 1, Solid at width 3 and Clear at width 3 still give kCreatePen. Any existing check that expects the simple record for a wide dashed pen would have to be looked at, though probably there is none.

@@ -4,7 +4,8 @@
  * appended to body_ by Record, which also counts it. Bytes writes the header, the UTF-16
  * description, the records and an end-of-file record. Handle 0 is the metafile itself, so objects
  * get numbers from 1. Coordinates stay in device pixels; the header's physical sizes are derived
- * from the dots per inch.
+ * from the dots per inch. A patterned pen (dashes, dots) wider than one pixel is written as an
+ * extended, geometric pen, since the simple pen record is played back as a solid line there.
  */
 #include "picture/emf_canvas.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// The record that creates an extended pen, the counterpart of ExtCreatePen.
+constexpr std::uint32_t kExtCreatePen = 95;
+// Flags added to the style number of an extended pen. A geometric pen keeps its pattern at any
+// width; flat caps keep the gaps open, where the default round caps would grow into them.
+constexpr std::uint32_t kPenGeometric = 0x00010000;
+constexpr std::uint32_t kPenFlatCaps = 0x00000200;
 
 void PutRect(TRecordBytes& b, const TRect& r)
 {
@@ -28,6 +36,14 @@
 int Scaled(int pixels, double perInch, int dpi)
 {
     return std::max(1, static_cast<int>(std::lround(pixels * perInch / dpi)));
+}
+
+// Whether the pen has a line pattern that a simple pen record would lose: Windows honours the
+// dash and dot styles of such a pen only up to a width of one pixel and draws wider ones solid.
+bool NeedsGeometricPen(const TPen& pen)
+{
+    const bool patterned = pen.Style != TPenStyle::Solid && pen.Style != TPenStyle::Clear;
+    return patterned && pen.Width > 1;
 }
 
 }  // namespace
@@ -123,7 +139,21 @@
 {
     TRecordBytes p;
     p.U32(static_cast<std::uint32_t>(handle));
-    p.U32(static_cast<std::uint32_t>(pen.Style));   // the style numbers are the device's
+    // The style numbers are the device's, in both kinds of record.
+    const std::uint32_t style = static_cast<std::uint32_t>(pen.Style);
+    if (NeedsGeometricPen(pen)) {
+        p.Zeros(16);   // no brush bitmap: offset and size of its header and of its bits
+        p.U32(kPenGeometric | kPenFlatCaps | style);
+        p.I32(pen.Width);
+        p.U32(0);   // solid brush
+        p.U32(pen.Color);
+        p.U32(0);   // no hatch
+        p.U32(0);   // no dash lengths of our own: the style number selects the pattern
+        p.U32(0);   // the one dash entry the Windows structure has room for, unused
+        Record(kExtCreatePen, p);
+        return;
+    }
+    p.U32(style);
     // A negative pen width is written as 0, and the second width value as 0.
     p.I32(std::max(0, pen.Width));
     p.I32(0);
